The validar_gen tests say little about where its limits lie. A limit that moves slightly, or an end value that stops being accepted, could pass unnoticed. Pin both ends of the limits on the stop, the maximum time, the target, the breakeven, the entry order and a few signal parameters, with values just past each end giving the exact rejection text. Also cover a negative «desde» in the hour filter. Accepted genomes must come back unchanged when validated again, and unreadable numbers must be checked as full rejections that carry no genome.

validar_gen is the gate between a genome built by hand in the editor and the rest of the system, and most of what it does with numbers is compare them with limits. The header holds the texts the user reads, such as "El stop va de 0,25 a 10 ATR.", and each of those texts that gives a range is a promise about its exact end values. A test that picks a value well inside or well outside the limits does not check that promise. I want the ends themselves pinned.

The hour filter shows the problem on a small scale. The case next to the one I add gives 7 for «desde» and expects the text that says the field goes from 0 to 6. That proves something about the top end only. A comparison that forgot the lower end would let -1 through, and this case would still pass. A second case with -1 and the same expected text covers the other side.

For the genes with a range of their own, I prefer a table to a long series of single cases. Each row names the gene, says how to write a value into a fresh base(), lists values the limits admit and values they refuse, and gives the one text expected for the refusals. Keeping both sides in the same row lets a reader compare the numbers with the text directly. It also makes it hard to add an upper end and forget the lower one.

The existing Caso structure is not a good fit for this. It carries one change and one reason, so a range with two ends would need four entries that repeat the same lambda with different numbers, and it has no way to express acceptance. The Limpieza structure does express acceptance, but it compares a full serialized genome. Repeating that long text for each end would hide the single number that matters.

Take the stop as an example. If the upper comparison in validar_gen became strict, a stop of 10 would be refused with "El stop va de 0,25 a 10 ATR.", which contradicts its own wording. The rejection cases already in the tests probably use a value below the range, so they would not notice. With the new row, 0.25 and 10 must be accepted, while 0.24 and 10.1 must be refused with that exact text.

The maximum time needs one more value, because it is an integer gene that accepts decimal numbers. The header of the JSON helpers says that entero truncates toward zero, so 0.9 becomes 0 and lies below the minimum of 1. Rounding to the nearest integer would turn 0.9 into 1 and accept it. I therefore list 0, 0.9 and 1001 as refused, and 1 and 1000 as accepted. The expiry of an entry order gets the same treatment, with 20 as its top.

Breakeven has a gap in its range. The base genome already uses 0, which means no breakeven, yet the text says the range starts at 0.25. The accepted list therefore holds 0, 0.25 and 10, and the refused list holds 0.24 and 10.1. This separates the special value from small positive values, which a simple comparison with 10 alone would confuse. The target is checked both with the fixed exit and with an unknown one, since the latter is probably treated as fixed.

Signal parameters have their own limits, and the rejection text prints them. I choose three signals: sar for an integer parameter from 10 to 45, boll for a decimal one from 1.5 to 5.25, and fib_rebote for one from 0 to 3. For fib_rebote I use -1 as the low refusal and not -0.5, because a parameter that rounds to an integer could turn -0.5 into 0 before the comparison. The value -1 is out of range whichever order the checks follow.

In the new range test I do not compare the cleaned number with the number given. A value such as 5.25 for boll may legitimately lose a decimal in cleaning, and the test for accepted genomes already compares exact serialized text. Repeating that knowledge here would tie the range table to rounding rules. For the limits, what matters is that the value is accepted and that the resulting genome is sound.

Soundness can be checked without writing any expected text. The header says that validar_gen cleans the object into the form the search produces, so a clean genome should pass through again and come out identical. At present the loop over accepted genomes compares r.gen with the expected text and confirms that the input is untouched, but it never feeds r.gen back. A result that validar_gen itself would refuse, or change a second time, is not noticed there.

A small helper, comprobar_repaso, does that second pass and compares the serialized texts. Both the range test and the loop over accepted genomes need it, so it lives next to the other helpers. It works on text because the codec keeps key order and distinguishes integers from decimals, so a 2 that came back as 2.0 would count as a difference. For the range row of boll, this means that whatever 5.25 is cleaned into must itself be accepted and stay as it is.

The number-reading test has a separate weakness. It looks at the opening words, the fragment and the final dot, but it never states that the genome was refused, nor that gen is null as the header promises. Suppose barras set to "12.5" were accepted by mistake. Then motivo would be empty, the first two expectations would fail, and r.motivo.back() would be called on an empty string, which is undefined behaviour. A failing test could then crash instead of explaining itself.

I put an ASSERT_FALSE on aceptado ahead of those expectations, followed by a check that gen is null. For the same mistaken acceptance of "12.5", the test now stops at the assertion, with the name of the case in the trace. The cost is that the remaining cases do not run after such a failure. I accept that, because the loop over accepted genomes already stops in the same way. When the text is refused as it should be, the original three expectations run exactly as before.

Nothing in validar_gen needs to change, since all the expected outcomes follow from its own texts and from the documented conversions. I assume both ends are inclusive, because "va de 1 a 20 velas" reads that way to a user. The tests also need the vector header for the lists of values. Each value gets a trace that combines the name of the range and the number, so a failure points to the exact end that moved.

@@ -4,6 +4,8 @@
  * with a config holding just the time frame, and compare the outcome. Rejections are compared
  * whole, number-reading failures by their opening words plus a fragment, and accepted genomes by
  * their exact serialized text. Cases that break two rules at once pin which check speaks first.
+ * A table of ranges tries the ends of the limits and values just past them. Every genome accepted
+ * in the range and clean-genome tables goes through validar_gen a second time and must not change.
  * The last test covers input that throws instead of giving a reason.
  */
 #include "generator/examen/validar_gen.hpp"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/errores.hpp"
 #include "common/json.hpp"
@@ -38,6 +41,14 @@
     Json l = Json::array();
     for (int i = 0; i < n; ++i) l.push_back(f);
     return l;
+}
+
+// Validates an already clean genome again. The second pass must accept it and give the same text;
+// otherwise the first pass returned something that was not really in its final form.
+void comprobar_repaso(const Json& gen, const char* tf) {
+    const auto r = validar_gen(gen, Json{{"tf", tf}});
+    EXPECT_TRUE(r.aceptado()) << r.motivo;
+    EXPECT_EQ(comun::escribir_json(r.gen), comun::escribir_json(gen));
 }
 
 // One rejected genome. cambio edits a fresh base(), and tf is the base time frame put in the
@@ -108,6 +119,8 @@
          "En el filtro de hora, «hasta» tiene que ser mayor que «desde»."},
         {"el rango de «desde» va antes", [](Json& x) { x["filtros"] = {js(R"({"t": "hora", "desde": 7, "hasta": 3})")}; },
          "5m", "«desde» del filtro «Hora de la sesión» va de 0 a 6."},
+        {"«desde» negativo", [](Json& x) { x["filtros"] = {js(R"({"t": "hora", "desde": -1, "hasta": 3})")}; },
+         "5m", "«desde» del filtro «Hora de la sesión» va de 0 a 6."},
         {"temporalidad superior sobre 1d", [](Json& x) { x["filtros"] = {js(R"({"t": "tendencia", "n": 50, "tf": "1d"})")}; },
          "1d", "El filtro «Precio y su media» no admite esa temporalidad superior."},
         {"temporalidad menor que la base",
@@ -140,6 +153,78 @@
         // one.
         EXPECT_TRUE(r.gen.is_null());
         EXPECT_EQ(r.motivo, caso.motivo);
+    }
+}
+
+// One number with a limit at each end. poner writes a value into a fresh base(). dentro holds
+// values that must be accepted, both ends among them. fuera holds values past either end, and all
+// of them must give motivo as the whole rejection text.
+struct Rango {
+    const char* nombre;
+    std::function<void(Json&, double)> poner;
+    std::vector<double> dentro;
+    std::vector<double> fuera;
+    const char* motivo;
+};
+
+// The texts promise inclusive limits, so each end is accepted and its near neighbour is not. Only
+// acceptance is checked here; how a number is converted belongs to GenomaLimpio.
+TEST(ValidarGen, ExtremosDeLosRangos) {
+    // barras and vence are cut, not rounded, so 0.9 counts as 0 and falls below their minimum of 1.
+    // A breakeven of 0 means none and is valid, although the range itself starts at 0.25. The low
+    // value for fib_rebote is -1 because -0.5 could round to 0, which is inside.
+    const Rango rangos[] = {
+        {"stop", [](Json& x, double v) { x["stop"] = v; }, {0.25, 10}, {0.24, 10.1},
+         "El stop va de 0,25 a 10 ATR."},
+        {"tiempo máximo", [](Json& x, double v) { x["barras"] = v; }, {1, 1000}, {0, 0.9, 1001},
+         "El tiempo máximo va de 1 a 1.000 velas."},
+        {"objetivo", [](Json& x, double v) { x["tp"] = v; }, {0.25, 20}, {0.24, 20.1},
+         "El objetivo va de 0,25 a 20 veces el stop."},
+        {"objetivo con salida desconocida", [](Json& x, double v) { x["salida"] = "otra"; x["tp"] = v; },
+         {0.25, 20}, {0.24, 20.1}, "El objetivo va de 0,25 a 20 veces el stop."},
+        {"breakeven", [](Json& x, double v) { x["be"] = v; }, {0, 0.25, 10}, {0.24, 10.1},
+         "El breakeven va de 0,25 a 10 veces el riesgo (y no con stop que acompaña)."},
+        {"distancia de la orden stop",
+         [](Json& x, double v) { x["entrada"] = {{"tipo", "stop"}, {"k", v}, {"vence", 3}}; },
+         {0.05, 3}, {0.04, 3.1}, "La orden de entrada va de 0,05 a 3 ATR y de 1 a 20 velas."},
+        {"distancia de la orden límite",
+         [](Json& x, double v) { x["entrada"] = {{"tipo", "limite"}, {"k", v}, {"vence", 3}}; },
+         {0.05, 3}, {0.04, 3.1}, "La orden de entrada va de 0,05 a 3 ATR y de 1 a 20 velas."},
+        {"vencimiento de la orden stop",
+         [](Json& x, double v) { x["entrada"] = {{"tipo", "stop"}, {"k", 1}, {"vence", v}}; },
+         {1, 20}, {0, 0.9, 21}, "La orden de entrada va de 0,05 a 3 ATR y de 1 a 20 velas."},
+        {"vencimiento de la orden límite",
+         [](Json& x, double v) { x["entrada"] = {{"tipo", "limite"}, {"k", 1}, {"vence", v}}; },
+         {1, 20}, {0, 0.9, 21}, "La orden de entrada va de 0,05 a 3 ATR y de 1 a 20 velas."},
+        {"segundo parámetro de sar", [](Json& x, double v) { x["fam"] = "sar"; x["p"] = {2, v}; },
+         {10, 45}, {9, 46}, "Un parámetro de la señal está fuera de su rango (10\u201345)."},
+        {"segundo parámetro de boll", [](Json& x, double v) { x["fam"] = "boll"; x["p"] = {20, v}; },
+         {1.5, 5.25}, {1.4, 5.3}, "Un parámetro de la señal está fuera de su rango (1.5\u20135.25)."},
+        {"segundo parámetro de fib_rebote",
+         [](Json& x, double v) { x["fam"] = "fib_rebote"; x["p"] = {50, v}; },
+         {0, 3}, {-1, 3.5}, "Un parámetro de la señal está fuera de su rango (0\u20133)."},
+    };
+    const char* tf = "1h";
+    const Json cfg = {{"tf", tf}};
+    for (const auto& rango : rangos) {
+        for (const double v : rango.dentro) {
+            SCOPED_TRACE(std::string(rango.nombre) + ", dentro: " + std::to_string(v));
+            Json x = base();
+            rango.poner(x, v);
+            const auto r = validar_gen(x, cfg);
+            // A rejected result has a null genome, which the second pass cannot take.
+            ASSERT_TRUE(r.aceptado()) << r.motivo;
+            comprobar_repaso(r.gen, tf);
+        }
+        for (const double v : rango.fuera) {
+            SCOPED_TRACE(std::string(rango.nombre) + ", fuera: " + std::to_string(v));
+            Json x = base();
+            rango.poner(x, v);
+            const auto r = validar_gen(x, cfg);
+            EXPECT_FALSE(r.aceptado());
+            EXPECT_TRUE(r.gen.is_null());
+            EXPECT_EQ(r.motivo, rango.motivo);
+        }
     }
 }
 
@@ -178,6 +263,10 @@
         Json x = base();
         caso.cambio(x);
         const auto r = validar_gen(x, Json{{"tf", caso.tf}});
+        // Stops the test here, since an accepted genome leaves motivo empty and back() below needs
+        // at least one character.
+        ASSERT_FALSE(r.aceptado());
+        EXPECT_TRUE(r.gen.is_null());
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with the prefix. The fragment is then searched for anywhere.
         EXPECT_EQ(r.motivo.rfind("Algún número no es válido (", 0), 0u) << r.motivo;
@@ -252,6 +341,8 @@
         ASSERT_TRUE(r.aceptado()) << r.motivo;
         EXPECT_EQ(comun::escribir_json(r.gen), caso.genoma);
         EXPECT_EQ(comun::escribir_json(x), comun::escribir_json(antes));
+        // The clean genome is already in its final form, so cleaning it again changes nothing.
+        comprobar_repaso(r.gen, caso.tf);
     }
 }
 
